The queued start, stop, pause and resume operations of the audio device each spell out by hand how their outcome becomes a local audio event. The same failure sequence is written out six times, and the success branch four times, with small differences that are easy to miss. Give these six operations one shared way of reporting, so that what differs between them can be read side by side and a new operation cannot forget a step. Every event must keep its present level, code, text and detail, and a successful start must still raise nothing at this point.

The six control operations involved are start, stop, pause and resume for capture, and start and stop for play. Each one calls its internal method on the control loop, receives a `DeviceErrorApple`, and tests `IsFailed()`. On failure it appends extra messages to the result and raises a warning. Four of the operations also have an else branch that raises a success event. The logic is the same each time, yet it is written out in full at every operation.

The cause is that `Raise` is the only shared piece. It takes a level, a code, a text and a detail, and forwards them to `PostLocalAudioEvent`. It knows nothing about a `DeviceErrorApple`, hardware details or app states, so each operation has to build its detail string itself. Five of the six blocks append the hardware details first and the result of `getAPPStates()` second, and nothing except careful copying keeps that order.

The copies also hide the real differences. Pausing is the odd one out: on failure it appends the fixed text "pause capture failed" in place of the hardware details, and on success it sends an empty detail. Resuming reports failure under `kAudioWarningRestartCaptureDeviceFailed` with a text about a restart, while its success event speaks of a resume. Both starts have no success branch at all. A reader has to compare six blocks to learn this, and a maintainer could easily "correct" one of them by accident.

I want to separate the data from the procedure. The data is one small constant record per operation: the failure code and text, the success code and text, and which hardware details belong to the operation. The procedure is a single function, `ReportOutcome`, which takes such a record, the result, the hardware manager and the device. The six records then stand next to each other, and the differences I have just described become visible as fields.

For the hardware details I store a pointer to member function of `HardwareManager`. The capture operations point to `GetCaptureHardwareDetails`, the play operations to `GetPlayHardwareDetails`, and pausing holds `nullptr`. Both getters are const, take no arguments and return `std::string`, so one pointer type covers them. They are virtual, and a call through a pointer to member still dispatches to the concrete manager.

The simpler choice would be to pass the details as a ready-made string. I decide against it for two reasons. A start would then fetch its details even when it succeeds and nothing is raised, which it does not do today. Also, arguments of one call are evaluated in an unspecified order, so the details could be read before the internal stop or resume has run, whereas today they are read after it. With the pointer, the getter is called inside `ReportOutcome`, when the result already exists.

Another choice would be a new private member function on the device. That would need a declaration in the class header, although the function is only a detail of this implementation. A free function in the existing unnamed namespace is enough. It can call `getAPPStates()` because that method is public, and the member functions pass `*hardware_` in themselves, so no access has to be widened.

The starts need care. Their success is announced by `captureStartSuccessfully()` and `playStartSuccessfully()`, as the comment in `startCaptureTask` already says for capture. In their records the success text keeps its default of `nullptr`, and `ReportOutcome` returns without raising anything when it finds that. Raising an event there as well would announce a start twice, and the first announcement might come before any data has flowed. I keep the capture comment and give the play side a matching one.

The fixed pause text does not deserve a field of its own, since one operation out of six uses it. `pauseCapture` appends "pause capture failed" itself when the result has failed, and then hands the result over. `ReportOutcome` skips the hardware details because the pointer is null, and appends the app states next. The order is therefore the same as today: the fixed text first, then the states. I must not append an empty string in place of the missing details, because `AppendAdditionalMessage` may add a separator.

Take a `stopPlay()` whose internal stop returns a failed result. The present code appends `GetPlayHardwareDetails()`, then `getAPPStates()`, and raises `kAudioLevelWarning` with `kAudioWarningStopPlayDeviceFailed` and "AudioDevice: stop play device failed". With `kStopPlayReport`, the function calls the same getter through the pointer, appends the same states, and raises the same level, code and text with `GetMessage()` as the detail. If the internal stop succeeds, both versions raise `kAudioEventStopPlayDeviceSuccess` with the play hardware details.

Now take a `pauseCapture()` that succeeds. The present code raises `kAudioLevelEvent`, `kAudioEventPauseCapture`, "AudioDevice: pause capture" and an empty detail. In the new form the result has not failed, so the fixed text is not appended. The success text is set, the details pointer is null, and the detail is an empty `std::string`. A `startPlay()` that succeeds raises no event in either form, and the hardware details are not fetched for it.

The result is taken by value, because the function appends to it and the callers have no use for it afterwards. The stop on an already stopped side still ends in the success event, since an empty result does not count as failed. The comment that explains this for capture remains true and stays beside the call. Threading does not change either: the reporting runs inside the posted task, right after the internal method, as it does now.

Nothing outside these operations has to follow. `AudioDeviceApple::PauseCapture` and `AudioDeviceApple::ResumeCapture` forward to `pauseCapture()` and `resumeCapture()`, whose signatures stay as they are. The permission errors and the restart events are a different matter, because they do not follow the pattern of one warning on failure and one event on success, so I leave them with plain `Raise` calls. The records can be `constexpr` as long as the event codes are constants, which they most probably are.

Tests should pin down the events and not the helper. For each of the six operations, a failing hardware call should give one warning with its present code and text, and with the additional messages in the present order. A successful stop, pause or resume should give its single event with the expected detail, empty in the case of pause. A successful start should give no event from the start task itself. Pause and resume deserve the closest look, because their records differ most from the rest.

@@ -39,6 +39,55 @@
 
 void Raise(int level, int code, const char* text, const std::string& detail) {
   PostLocalAudioEvent(level, code, text, detail);
+}
+
+// How the outcome of one control operation is reported: a warning when it failed, an event when it
+// succeeded.
+struct OperationReport {
+  // Reads the hardware details that go with the report; null when it carries none.
+  std::string (HardwareManager::*details)() const;
+  int failure_code;
+  const char* failure_text;
+  int success_code = 0;
+  const char* success_text = nullptr;  // null: success is announced elsewhere
+};
+
+constexpr OperationReport kStartCaptureReport{
+    &HardwareManager::GetCaptureHardwareDetails,
+    kAudioWarningStartCaptureDeviceFailed, "AudioDevice: start capture device failed"};
+constexpr OperationReport kStopCaptureReport{
+    &HardwareManager::GetCaptureHardwareDetails,
+    kAudioWarningStopCaptureDeviceFailed, "AudioDevice: stop capture device failed",
+    kAudioEventStopCaptureDeviceSuccess, "AudioDevice: stop capture device success"};
+constexpr OperationReport kPauseCaptureReport{
+    nullptr,
+    kAudioWarningPauseCaptureDeviceFailed, "AudioDevice: pause capture device failed",
+    kAudioEventPauseCapture, "AudioDevice: pause capture"};
+constexpr OperationReport kResumeCaptureReport{
+    &HardwareManager::GetCaptureHardwareDetails,
+    kAudioWarningRestartCaptureDeviceFailed, "AudioDevice: restart capture device failed",
+    kAudioEventResumeCapture, "AudioDevice: resume capture"};
+constexpr OperationReport kStartPlayReport{
+    &HardwareManager::GetPlayHardwareDetails,
+    kAudioWarningStartPlayDeviceFailed, "AudioDevice: start play device failed"};
+constexpr OperationReport kStopPlayReport{
+    &HardwareManager::GetPlayHardwareDetails,
+    kAudioWarningStopPlayDeviceFailed, "AudioDevice: stop play device failed",
+    kAudioEventStopPlayDeviceSuccess, "AudioDevice: stop play device success"};
+
+// Runs on the control loop, after the operation: the details are read here and not by the caller,
+// so that they describe the hardware as the operation left it.
+void ReportOutcome(const OperationReport& report, DeviceErrorApple result, const HardwareManager& hardware,
+                   const ZVCAudioDeviceAppleImpl& device) {
+  if (result.IsFailed()) {
+    if (report.details) result.AppendAdditionalMessage((hardware.*report.details)());
+    result.AppendAdditionalMessage(device.getAPPStates());
+    Raise(kAudioLevelWarning, report.failure_code, report.failure_text, result.GetMessage());
+    return;
+  }
+  if (!report.success_text) return;
+  Raise(kAudioLevelEvent, report.success_code, report.success_text,
+        report.details ? (hardware.*report.details)() : std::string());
 }
 }  // namespace
 
@@ -268,15 +317,9 @@
 }
 
 void ZVCAudioDeviceAppleImpl::startCaptureTask(int sample_rate, int channels) {
-  DeviceErrorApple r = startCaptureInternal(sample_rate, channels);
   // Only failure is reported here. Success is announced by captureStartSuccessfully(), which also
   // knows how long the start took.
-  if (r.IsFailed()) {
-    r.AppendAdditionalMessage(hardware_->GetCaptureHardwareDetails());
-    r.AppendAdditionalMessage(getAPPStates());
-    Raise(kAudioLevelWarning, kAudioWarningStartCaptureDeviceFailed, "AudioDevice: start capture device failed",
-          r.GetMessage());
-  }
+  ReportOutcome(kStartCaptureReport, startCaptureInternal(sample_rate, channels), *hardware_, *this);
 }
 
 DeviceErrorApple ZVCAudioDeviceAppleImpl::startCaptureInternal(int sample_rate, int channels) {
@@ -318,18 +361,9 @@
 void ZVCAudioDeviceAppleImpl::stopCapture() {
   KIVO_DEVICE_LOG("%s public api call : %s", kTag, "stopCapture");
   Post([](ZVCAudioDeviceAppleImpl& d) {
-    DeviceErrorApple r = d.stopCaptureInternal();
     // A stop that finds capture already stopped returns an empty result as well, so it is reported
     // by the same success event as one that closed the hardware.
-    if (r.IsFailed()) {
-      r.AppendAdditionalMessage(d.hardware_->GetCaptureHardwareDetails());
-      r.AppendAdditionalMessage(d.getAPPStates());
-      Raise(kAudioLevelWarning, kAudioWarningStopCaptureDeviceFailed, "AudioDevice: stop capture device failed",
-            r.GetMessage());
-    } else {
-      Raise(kAudioLevelEvent, kAudioEventStopCaptureDeviceSuccess, "AudioDevice: stop capture device success",
-            d.hardware_->GetCaptureHardwareDetails());
-    }
+    ReportOutcome(kStopCaptureReport, d.stopCaptureInternal(), *d.hardware_, d);
   });
 }
 
@@ -365,14 +399,9 @@
   KIVO_DEVICE_LOG("%s public api call : %s", kTag, "pauseCapture");
   Post([](ZVCAudioDeviceAppleImpl& d) {
     DeviceErrorApple r = d.pauseCaptureInternal();
-    if (r.IsFailed()) {
-      r.AppendAdditionalMessage("pause capture failed");
-      r.AppendAdditionalMessage(d.getAPPStates());
-      Raise(kAudioLevelWarning, kAudioWarningPauseCaptureDeviceFailed, "AudioDevice: pause capture device failed",
-            r.GetMessage());
-    } else {
-      Raise(kAudioLevelEvent, kAudioEventPauseCapture, "AudioDevice: pause capture", "");
-    }
+    // Stands in the message where the other operations have the hardware details.
+    if (r.IsFailed()) r.AppendAdditionalMessage("pause capture failed");
+    ReportOutcome(kPauseCaptureReport, std::move(r), *d.hardware_, d);
   });
 }
 
@@ -390,16 +419,7 @@
 void ZVCAudioDeviceAppleImpl::resumeCapture() {
   KIVO_DEVICE_LOG("%s public api call : %s", kTag, "resumeCapture");
   Post([](ZVCAudioDeviceAppleImpl& d) {
-    DeviceErrorApple r = d.resumeCaptureInternal();
-    if (r.IsFailed()) {
-      r.AppendAdditionalMessage(d.hardware_->GetCaptureHardwareDetails());
-      r.AppendAdditionalMessage(d.getAPPStates());
-      Raise(kAudioLevelWarning, kAudioWarningRestartCaptureDeviceFailed, "AudioDevice: restart capture device failed",
-            r.GetMessage());
-    } else {
-      Raise(kAudioLevelEvent, kAudioEventResumeCapture, "AudioDevice: resume capture",
-            d.hardware_->GetCaptureHardwareDetails());
-    }
+    ReportOutcome(kResumeCaptureReport, d.resumeCaptureInternal(), *d.hardware_, d);
   });
 }
 
@@ -435,13 +455,8 @@
 void ZVCAudioDeviceAppleImpl::startPlay() {
   KIVO_DEVICE_LOG("%s public api call : %s", kTag, "startPlay");
   Post([](ZVCAudioDeviceAppleImpl& d) {
-    DeviceErrorApple r = d.startPlayInternal();
-    if (r.IsFailed()) {
-      r.AppendAdditionalMessage(d.hardware_->GetPlayHardwareDetails());
-      r.AppendAdditionalMessage(d.getAPPStates());
-      Raise(kAudioLevelWarning, kAudioWarningStartPlayDeviceFailed, "AudioDevice: start play device failed",
-            r.GetMessage());
-    }
+    // As for capture, only failure is reported here; playStartSuccessfully() announces success.
+    ReportOutcome(kStartPlayReport, d.startPlayInternal(), *d.hardware_, d);
   });
 }
 
@@ -469,16 +484,7 @@
 void ZVCAudioDeviceAppleImpl::stopPlay() {
   KIVO_DEVICE_LOG("%s public api call : %s", kTag, "stopPlay");
   Post([](ZVCAudioDeviceAppleImpl& d) {
-    DeviceErrorApple r = d.stopPlayInternal();
-    if (r.IsFailed()) {
-      r.AppendAdditionalMessage(d.hardware_->GetPlayHardwareDetails());
-      r.AppendAdditionalMessage(d.getAPPStates());
-      Raise(kAudioLevelWarning, kAudioWarningStopPlayDeviceFailed, "AudioDevice: stop play device failed",
-            r.GetMessage());
-    } else {
-      Raise(kAudioLevelEvent, kAudioEventStopPlayDeviceSuccess, "AudioDevice: stop play device success",
-            d.hardware_->GetPlayHardwareDetails());
-    }
+    ReportOutcome(kStopPlayReport, d.stopPlayInternal(), *d.hardware_, d);
   });
 }
 
